An editable combo box (one with a typing field) accepts paste, cut, copy, select-all and clear like any text box. Undo, however, refuses it as if it were no text control, and 保存 does not treat its typed text as text. A program that lets users type into such a combo box should be able to undo that typing and save what was typed. Make undo and 保存 cover the same text controls as the other edit operations. Drop-down lists without typing, and the results for the existing text boxes, should stay as they are.

Three functions here each decide for themselves which widgets count as text editors, and they disagree. editObject looks for a QLineEdit, the line edit of a QComboBox, a QPlainTextEdit and a QTextEdit. contentToSave and undoEdit look for the same three editor classes but never ask about a combo box. A control that editObject treats as editable is therefore not a text control to the other two functions.

The cause is repetition rather than a deliberate limit. editObject contains the step that turns a combo box into its line edit, and its comment explains what happens when there is none. The other two functions are chains of casts without that step. Nothing in either chain suggests that combo boxes are excluded on purpose, and the comments only speak of three editor kinds.

Take an editable combo box whose field holds "abc" after the user has typed the "c". In undoEdit, the casts of rec->widget() to QLineEdit, QPlainTextEdit and QTextEdit all give null, because the widget is a QComboBox. The function returns false and the field still holds "abc". The interface describes false as the answer for an object that is neither a text box nor a browser, so the caller probably goes on to something else or gives up.

Saving the same combo box goes wrong in a similar way. The three casts in contentToSave fail, and the type is neither a window, a picture, an image nor a browser. The result is the Other kind that the function's comment mentions, with an empty text. "abc" never reaches the caller, although pasting into that field or copying from it works.

The smallest repair would be a combo box branch in each of the two chains. That gives the right results, but it leaves three lists of editor classes that have to be kept in step by hand, which is how the gap came about. I prefer to decide once what the text editor of a control is, and let all three operations ask that one place.

That place is withEditor, a small function template in an unnamed namespace. It takes the widget and an action, replaces a combo box by its line edit, tries the three casts, and calls the action with the typed pointer it finds. It returns true when there was an editor and false otherwise. Each of the three functions needs exactly that answer, for the error report, for the remaining save kinds and for the return value of undo.

A template suits this because the three Qt classes share no base class that declares paste, cut, copy, selectAll and undo, yet the members have the same names. A generic lambda can therefore say editor->paste() once and be compiled for each class. A struct with three pointers would also gather the lookup, but every operation would still have to branch on which pointer is set. That branching is what the line ? … : … expressions in editObject do today.

Two operations do differ by class, so they get overloads. editorText reads text() from a line edit and toPlainText() from the other two editors. deleteSelection calls del() on a line edit only when hasSelectedText() is true, because del() would otherwise remove the character after the cursor. For the two larger editors it removes the selection through textCursor(). The line edit overloads take a plain QLineEdit pointer, not a pointer to const, so that they match exactly and win over the templates.

With that in place, editObject needs one switch instead of two. The separate block for QTextEdit and the shared one for the line edit and the plain text edit perform the same five operations, so nothing is lost by joining them. The report of NotSelectable moves behind the lookup: it appears when withEditor returns false, with the same icon and the same reference. The function still returns true after that report, because the reference did name an object.

For the example, undoEdit now reaches the line edit inside the combo box, calls undo() on it and returns true, so the typed "c" is taken back as it would be in an ordinary line edit. contentToSave gives the Text kind with "abc". The same holds for an empty field: it gives the Text kind with an empty text, just as an empty line edit does today.

A combo box without typing needs care, because lineEdit() returns null for it. withEditor then casts a null pointer, which qobject_cast allows, and every cast gives null. The answer is false, so editObject still reports NotSelectable, undoEdit still returns false, and contentToSave goes on to the checks of the object type as before. A record whose widget() is null, such as a timer's, takes the same path.

Undo keeps its present meaning of true: the object is a text editor, not that something was actually undone. A line edit with an empty undo history returns true today, and the combo box follows that rule. Choosing an entry from the list sets the field's text from the program side, and Qt clears a line edit's undo history in that case. Undo directly after such a choice therefore changes nothing and still returns true.

No signature changes, so the declarations in the interface still fit. The callers of 保存 probably write any Text content in the same way whatever control it came from, but that remains to be checked for a combo box. The comments above the three functions have to change with the code, since two of them speak of three editor kinds and the first describes a special route for rich text.

A test should make an editable combo box, type into its field, and check that undoEdit returns true and restores the earlier text. It should also check that contentToSave gives the Text kind with the current text. A second case should use a combo box without typing and expect false, the Other kind and the NotSelectable report. Clear deserves a check on each editor class, with and without a selection; in a line edit without one, the character after the cursor must survive.

@@ -37,89 +37,99 @@
 
 namespace zem::objects {
 
-// False only when the reference resolves to nothing. Rich text editors take every edit directly;
-// otherwise a line edit, an editable combo box's line edit or a plain text edit does, and any
-// other widget reports NotSelectable yet still returns true.
+namespace {
+
+// Calls action with the text editor of a control and tells whether the control has one: a line
+// edit, a plain or rich text edit, or the line edit inside an editable combo box.
+template <typename Action>
+bool withEditor(QWidget *w, Action action)
+{
+    // A non-editable combo box has no line edit, so w becomes null and every cast below fails.
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        w = combo->lineEdit();
+    if (auto *line = qobject_cast<QLineEdit *>(w))
+        return action(line), true;
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        return action(plain), true;
+    if (auto *rich = qobject_cast<QTextEdit *>(w))
+        return action(rich), true;
+    return false;
+}
+
+// The whole text of an editor, without any formatting.
+QString editorText(QLineEdit *line)
+{
+    return line->text();
+}
+
+template <typename TextEditor>
+QString editorText(TextEditor *text)
+{
+    return text->toPlainText();
+}
+
+// Deletes only a selection: without one del() would remove the character after the cursor of a
+// line edit, so nothing is done.
+void deleteSelection(QLineEdit *line)
+{
+    if (line->hasSelectedText())
+        line->del();
+}
+
+template <typename TextEditor>
+void deleteSelection(TextEditor *text)
+{
+    text->textCursor().removeSelectedText();
+}
+
+} // namespace
+
+// False only when the reference resolves to nothing. The control's text editor takes the edit; a
+// control without one reports NotSelectable yet still returns true.
 bool QtObjectHooks::editObject(const QString &reference, Edit edit)
 {
     ObjectRecord *rec = resolveObject(reference, true);
     if (!rec)
         return false;
-    QWidget *w = rec->widget();
-    QLineEdit *line = qobject_cast<QLineEdit *>(w);
-    // A non-editable combo box has no line edit, so line becomes null and, with no text editor
-    // either, ends in the error.
-    if (auto *combo = qobject_cast<QComboBox *>(w))
-        line = combo->lineEdit();
-    auto *text = qobject_cast<QPlainTextEdit *>(w);
-    if (auto *rich = qobject_cast<QTextEdit *>(w)) {
+    const bool edited = withEditor(rec->widget(), [edit](auto *editor) {
         switch (edit) {
         case Edit::Paste:
-            rich->paste();
+            editor->paste();
             break;
         case Edit::Cut:
-            rich->cut();
+            editor->cut();
             break;
         case Edit::Copy:
-            rich->copy();
+            editor->copy();
             break;
         case Edit::SelectAll:
-            rich->selectAll();
+            editor->selectAll();
             break;
         case Edit::Clear:
-            rich->textCursor().removeSelectedText();
+            deleteSelection(editor);
             break;
         }
-        return true;
-    }
-    if (!line && !text) {
+    });
+    if (!edited)
         reportError(Err::NotSelectable, Icon::Information, reference);
-        return true;
-    }
-    switch (edit) {
-    case Edit::Paste:
-        line ? line->paste() : text->paste();
-        break;
-    case Edit::Cut:
-        line ? line->cut() : text->cut();
-        break;
-    case Edit::Copy:
-        line ? line->copy() : text->copy();
-        break;
-    case Edit::SelectAll:
-        line ? line->selectAll() : text->selectAll();
-        break;
-    case Edit::Clear:
-        // Clear on a line edit deletes only a selection; without one del() would remove the
-        // character after the cursor, so nothing is done.
-        if (!line)
-            text->textCursor().removeSelectedText();
-        else if (line->hasSelectedText())
-            line->del();
-        break;
-    }
     return true;
 }
 
-// Decides what 保存 writes: the text of the three editor kinds, or a Picture, Page or Other kind
-// whose content the caller gathers; an unresolved reference gives a default SaveContent.
+// Decides what 保存 writes: the text of a text editor or editable combo box, or a Picture, Page or
+// Other kind whose content the caller gathers; an unresolved reference gives a default SaveContent.
 ObjectHooks::SaveContent QtObjectHooks::contentToSave(const QString &reference)
 {
     SaveContent content;
     ObjectRecord *rec = resolveObject(reference, true);
     if (!rec)
         return content;
-    QWidget *w = rec->widget();
-    if (auto *line = qobject_cast<QLineEdit *>(w)) {
+    const auto takeText = [&content](auto *editor) {
         content.kind = SaveContent::Text;
-        content.text = line->text();
-    } else if (auto *text = qobject_cast<QPlainTextEdit *>(w)) {
-        content.kind = SaveContent::Text;
-        content.text = text->toPlainText();
-    } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
-        content.kind = SaveContent::Text;
-        content.text = rich->toPlainText();
-    } else if (rec->type == Type::Window || rec->type == Type::Picture || rec->type == Type::Image) {
+        content.text = editorText(editor);
+    };
+    if (withEditor(rec->widget(), takeText))
+        return content;
+    if (rec->type == Type::Window || rec->type == Type::Picture || rec->type == Type::Image) {
         content.kind = SaveContent::Picture;
     } else if (rec->type == Type::Browser) {
         content.kind = SaveContent::Page;
@@ -140,19 +150,14 @@
     return QGuiApplication::clipboard()->text();
 }
 
-// Undo for the three text editor kinds; false when the object is gone or is of another kind.
+// Undo for the text editors and editable combo boxes; false when the object is gone or has no text
+// editor. True does not mean that there was anything to undo.
 bool QtObjectHooks::undoEdit(quint64 object)
 {
     ObjectRecord *rec = registry().record(object);
     if (!rec)
         return false;
-    if (auto *e = qobject_cast<QLineEdit *>(rec->widget()))
-        return e->undo(), true;
-    if (auto *e = qobject_cast<QPlainTextEdit *>(rec->widget()))
-        return e->undo(), true;
-    if (auto *e = qobject_cast<QTextEdit *>(rec->widget()))
-        return e->undo(), true;
-    return false;
+    return withEditor(rec->widget(), [](auto *editor) { editor->undo(); });
 }
 
 } // namespace zem::objects
